The coder call tests promise to cover the figures of the result record, but they compare just a handful of them. When the image comes from memory, when the number of threads changes, or when a coder is registered from outside, a wrong ratio, outlier count or entropy block can go unnoticed. No test asks for files without text, and text captured without files is never checked.

Please have these comparisons cover the whole record, and add a case for each coder showing that text alone and files alone match a run with both. Callers rely on those figures and on choosing either output separately.

The opening comment of these tests speaks of every figure in the result record, and the silent run is named for giving the same figures. What it compares is narrower: `codedBits`, `imageBits`, `bins`, `rebuilt` and the number of entropy blocks. `CoderResult` also holds `pixels`, the two ratios, `bpp`, `bpb`, `binsPerPixel`, `outliers`, `extra` and `checksRebuild`, and each `EntropyBlock` has six fields of its own. None of these is compared between the file run and the pixel run.

The thread loop is narrower still. Its comment says that the figures never depend on the threads, yet the assertion reads `codedBits` alone. The coder registered from outside gets the same treatment: beyond the `extra` mark, its agreement with gapcode rests on one number. The cause is the same in all three places, since each assertion names its fields by hand and stops early.

An example shows what that lets through. Suppose the file run returns two entropy blocks with counts 150 and 200, and the pixel run returns 150 and 190, while the totals agree. The present check compares size 2 with size 2 and passes. With a comparison block by block, 190 against 200 fails, and the trace names entropy block 1. In the same way, an `outliers` of 3 with three threads against 0 in the reference run passes today, because `codedBits` is all the loop looks at, and fails once the whole record is compared.

I want one helper, `ExpectSameFigures`, that takes two records and compares every field. The alternative is to lengthen each list of assertions where it stands, but then three lists have to be kept in step with the struct, and that is how they came to be incomplete. An `operator==` on `CoderResult` would be shorter to call, but it belongs to another header, and a failure would only say that two records differ. Field by field, the test output names the figure that is wrong.

Inside the helper, the number of blocks is checked with `ASSERT_EQ` before the loop, because indexing the second vector is only safe once the sizes agree. The scalar fields come first, so they are still reported when the block counts differ. The index is a `std::size_t`, so I include `<cstddef>` for it.

The doubles are compared with `EXPECT_EQ` and no tolerance. That fits the existing checks, which already compare `codedBits` and `imageBits` exactly between the two image sources, and `codedBits` exactly across threads. The same coded values should give the same entropy and the same ratios. A tolerance would only hide a dependence on threads or source, which is what these tests exist to catch. A NaN would fail an exact comparison even against itself, but that needs a zero divisor such as `imageBits` or `bins`, which is unlikely for the smooth test image.

The second gap is in the choice of outputs. `Outputs` pairs a `Reporter` with a `FileSink`, and `Outputs::FilesUnder` exists precisely for a caller who wants files without console text. No test runs a coder that way. The opposite combination, text with `FileSink::None()`, does occur in the silent test, where it supplies the reference figures, but the text it captures is never looked at. A coder that tied some line to whether files are written would therefore pass.

The new parameterised case runs each coder three times on the same image: with both outputs, with text alone and with files alone. The text alone has to equal the text of the full run once the timing lines are dropped. The files alone have to equal the files of the full run, with nothing on standard output, no error and `lost()` at 0. Both partial runs also go through `ExpectSameFigures` against the full run, so the choice of outputs cannot change the record either.

I compare against a full run in process and not against the program. The test just before this one is already about agreement with the program, so a second launch for each coder would cost time and prove nothing new. The full run writes into the `output/` folder that `WorkDir` creates, and the files-alone run writes into a separate `mine` folder. Separate folders matter because a sink may hold a lock on its folder for as long as a copy of it lives, and because leftovers of one run would otherwise pass for the files of the other. `FilesIn` should already ignore the comment line that carries the path. If some coder writes no files at all, the comparison is between two empty maps, which is correct but says little; I prefer that to asserting a file count I have not confirmed for each coder.

In the files-alone run, the result is assigned to a variable outside the captured lambda, and the comparisons follow after the capture ends. Their failure messages then go straight to the test output. In the silent test the comparison stays inside the lambda, as it is now; a failure there would also land in `silent.printed` and trip the check on empty output, which is harmless. In the thread loop I add a trace with the thread count, so that a failure tells 1 thread from 3.

The outside coder needs one adjustment. Its run deliberately sets `extra` to 42, so a plain comparison with gapcode's record would fail on that field. I copy `inside` into `marked`, set `marked.extra` to 42 and compare `outside` with that. The explicit check that `outside.extra` is 42 stays, since it shows that the registered function really ran. If gapcode's own `extra` is 0, as is probable, the expected record has 42 there and gapcode's figures everywhere else.

No present check gets weaker: each field compared today is still compared, with the same exactness, through the helper. The opening comment gains a sentence saying that the figures hold whatever the outputs, the threads and the source of the image, which is what the cases then pin down. Whoever adds a field to `CoderResult` later has to add it to `ExpectSameFigures` too, but that is one place and not three.

@@ -1,10 +1,12 @@
 // The library call of every coder: the same text and files as the program,
-// through the Outputs it is given, and every figure in its result record.
+// through the Outputs it is given, and every figure in its result record. The
+// figures are the same whatever the outputs, the threads and the image's source.
 #include "coders/coder_call.hpp"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -97,6 +99,35 @@
     return n;
 }
 
+// Every figure of two result records, the entropy blocks one by one.
+void ExpectSameFigures(const CoderResult& got, const CoderResult& want) {
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.bins, want.bins);
+    EXPECT_EQ(got.imageBits, want.imageBits);
+    EXPECT_EQ(got.codedBits, want.codedBits);
+    EXPECT_EQ(got.ratioImage, want.ratioImage);
+    EXPECT_EQ(got.ratioRaw, want.ratioRaw);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.bpb, want.bpb);
+    EXPECT_EQ(got.binsPerPixel, want.binsPerPixel);
+    EXPECT_EQ(got.outliers, want.outliers);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.checksRebuild, want.checksRebuild);
+    EXPECT_EQ(got.rebuilt, want.rebuilt);
+    ASSERT_EQ(got.entropies.size(), want.entropies.size());
+    for (std::size_t i = 0; i < got.entropies.size(); ++i) {
+        SCOPED_TRACE("entropy block " + std::to_string(i));
+        const EntropyBlock& a = got.entropies[i];
+        const EntropyBlock& b = want.entropies[i];
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.smallest, b.smallest);
+        EXPECT_EQ(a.largest, b.largest);
+        EXPECT_EQ(a.symbols, b.symbols);
+        EXPECT_EQ(a.sum, b.sum);
+        EXPECT_EQ(a.entropy, b.entropy);
+    }
+}
+
 class CoderCall : public testing::TestWithParam<Case> {};
 
 // In process, through a reporter and a folder of the caller's: the program's
@@ -125,6 +156,33 @@
     EXPECT_DOUBLE_EQ(r.binsPerPixel, static_cast<double>(r.bins) / static_cast<double>(r.pixels));
     EXPECT_EQ(r.checksRebuild, c.coder == Coder::ctxcodec);
     EXPECT_EQ(r.rebuilt, c.coder == Coder::ctxcodec);
+}
+
+// Text without files, and files without text: each as the run with both gives
+// it, and the same figures.
+TEST_P(CoderCall, TextAloneAndFilesAloneMatchTheFullRun) {
+    const Case c = GetParam();
+    WorkDir dir;
+    const std::string image = dir / "in.pgm";
+    testing_support::WritePgm(image, c.P, c.Q, testing_support::SmoothImage(c.P, c.Q));
+    ASSERT_EQ(std::system(("mkdir " + dir / "mine").c_str()), 0);
+
+    Captured both, textAlone;
+    const CoderResult full =
+        mojette::RunCoder(c, image.c_str(), {Reporter(both.file()), FileSink::Under(dir / "output/")});
+    const CoderResult text = mojette::RunCoder(c, image.c_str(), {Reporter(textAlone.file()), FileSink::None()});
+    EXPECT_EQ(WithoutTiming(textAlone.text()), WithoutTiming(both.text()));
+    ExpectSameFigures(text, full);
+
+    const Outputs filesAlone = Outputs::FilesUnder(dir / "mine/");
+    CoderResult files;
+    const testing_support::CallResult call =
+        testing_support::CaptureCall([&] { files = mojette::RunCoder(c, image.c_str(), filesAlone); });
+    EXPECT_EQ(call.printed, "");
+    EXPECT_EQ(call.error, "");
+    EXPECT_EQ(filesAlone.files.lost(), 0);
+    EXPECT_EQ(FilesIn(dir / "mine"), FilesIn(dir / "output"));
+    ExpectSameFigures(files, full);
 }
 
 // Pixels in memory and no outputs at all: the same figures, nothing printed
@@ -141,16 +199,13 @@
 
     const testing_support::CallResult silent = testing_support::CaptureCall([&] {
         const CoderResult r = mojette::RunCoder(request, {pixels.data(), c.P, c.Q}, Outputs::Silent());
-        EXPECT_EQ(r.codedBits, fromFile.codedBits);
-        EXPECT_EQ(r.imageBits, fromFile.imageBits);
-        EXPECT_EQ(r.bins, fromFile.bins);
-        EXPECT_EQ(r.entropies.size(), fromFile.entropies.size());
-        EXPECT_EQ(r.rebuilt, fromFile.rebuilt);
+        ExpectSameFigures(r, fromFile);
         // The figures never depend on the threads.
         for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             CoderRequest on = request;
             on.threads = threads;
-            EXPECT_EQ(mojette::RunCoder(on, {pixels.data(), c.P, c.Q}, Outputs::Silent()).codedBits, r.codedBits);
+            ExpectSameFigures(mojette::RunCoder(on, {pixels.data(), c.P, c.Q}, Outputs::Silent()), r);
         }
     });
     EXPECT_EQ(silent.printed, "");
@@ -232,7 +287,10 @@
         mojette::RunCoder({added, 12, 10, 4, 1}, (dir / "in.pgm").c_str(), Outputs::Silent());
     const CoderResult inside = mojette::RunCoder({gap, 12, 10, 4, 1}, (dir / "in.pgm").c_str(), Outputs::Silent());
     EXPECT_EQ(outside.extra, 42);
-    EXPECT_EQ(outside.codedBits, inside.codedBits);
+    // Every figure but the mark is gapcode's own.
+    CoderResult marked = inside;
+    marked.extra = 42;
+    ExpectSameFigures(outside, marked);
 
     const std::string twice = testing_support::FatalMessage([&] { mojette::RegisterCoder(entry); });
     EXPECT_EQ(twice, "ERROR: a coder named gapcode-outside is registered already.\n");
